The crash handler tests cover one kind of crash: a `std::runtime_error` that escapes a thread while the standard library's own terminate handler is in place. `install_crash_handler` promises more than that. An exception without a `what()` text should be recorded as `<non-string payload>`, the handler that was set before it should be the one that runs afterwards, and a repeated install should do nothing. Please cover these promises too, because a crash record is often the only trace of a failure. Keep what the existing crash test checks, and leave the logging code alone.

The present crash test builds a log pipeline over stderr, makes it the process default, calls `install_crash_handler` once and lets `std::runtime_error("boom")` escape a thread named `crasher`. It then expects the panic record followed by the text `terminate called after throwing an instance of 'std::runtime_error'`. That is a good check of the ordinary path, but it exercises only one payload and only one previous handler.

The header promises three more things about this function. The record carries the exception's `what()` text or `<non-string payload>`, the handler called at the end is the one installed before, and later calls to `install_crash_handler` do nothing. The present test pins none of these fully. It does show that the standard library's handler runs, but a crash handler that always went to that default, ignoring what the application had set, would pass it just as well.

For the first gap I throw an `int`. With the present check, the input `std::runtime_error("boom")` gives `panic: panic: boom location=<unknown> thread=crasher`, and no input without a `what()` text is tried. With the new case, the input `42` has to give `panic: panic: <non-string payload> location=<unknown> thread=crasher`, followed by the standard library's message naming the type `'int'`. The location and the thread name do not depend on the payload, so they stay in the expectation unchanged.

For the second gap I need a previous handler that cannot be mistaken for the default one. `previous_handler` prints `previous handler called` and leaves through `std::_Exit(3)`. The test uses `EXPECT_EXIT` with `ExitedWithCode(3)`, so both the text and the exit status show which handler ran. The default handler aborts the process, so it could satisfy neither condition. I choose `std::_Exit` over `std::exit` because the process is in the middle of a crash with the writer thread still running, and running static destructors at that point would only add ways for the test to go wrong.

The repeated install fits into the same case. The test sets `previous_handler`, installs the crash handler and then starts the crash, which installs it once more. If the second call took effect, the saved predecessor could become the crash handler itself, and `previous_handler` would never be reached. Expecting its text directly after the record, together with status 3, therefore catches that mistake without a separate test. The first install here happens before a default logger exists. That is fine as long as the handler looks the logger up when the crash happens, which is what recording through the default logger implies.

All three cases need the same steps: the stderr pipeline, the default logger, the crash handler and the named thread. Copying that block into each test would bury the one thing that differs, so I move it into `crash_with`, a template over the thrown type. It has to be a template rather than a function taking `const std::exception&`, because an `int` must be accepted and because `throw thrown` uses the static type. With a base reference, the exception would be sliced and the type name in the terminate message would change. The lambda captures `thrown` by reference, which is safe because `join` keeps the enclosing frame alive.

The existing test keeps its name and its two expected lines character for character. Only the way it reaches the crash differs, and the steps run in the same order as before. The comment about setting the thread name before the throw moves into the helper with the code it explains. The pipeline stays a local variable of `crash_with`, so its guard is still alive when the exception escapes, just as it is today.

Every crash case must run in its own child process. The default logger and the crash handler are installed once per process, and each case ends the process anyway. The `threadsafe` style starts the test binary afresh for each child, so nothing that an earlier test installed is carried over. GoogleTest restores its flags after each test, which is why each new test sets the style itself. The opening comment speaks of a single crash case in a single child process, so it has to become plural.

`std::_Exit` and `std::set_terminate` come from `<cstdlib>` and `<exception>`, so I include both directly rather than rely on other headers bringing them in. I leave out a crash with no active exception, such as a direct call to `std::terminate`, because the header's description covers only an uncaught exception and a test should not settle behaviour that nobody has promised. No logging code has to change for these cases, since they only hold it to what its header already says.

@@ -2,7 +2,7 @@
  * Checks logging as a running process sees it: the default logger installed over a folder, the
  * text form of a source location, and the record left by an uncaught exception. The default logger
  * is shared by the whole process, so the first test installs two and follows where the lines go.
- * The crash case has to run in a child process, since it ends in std::terminate.
+ * The crash cases have to run in child processes, since each of them ends in std::terminate.
  */
 #include "core/log/log_setup.hpp"
 
@@ -12,6 +12,8 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A terminate handler that cannot be mistaken for the standard library's own.
+[[noreturn]] void previous_handler() {
+  std::fputs("previous handler called\n", stderr);
+  std::_Exit(3);
+}
+
+// Logs to stderr, installs the crash handler and lets `thrown` escape a thread. For child
+// processes only: it does not return.
+template <class Thrown>
+void crash_with(Thrown thrown) {
+  auto pipeline = start_log_writer([](std::string_view line) {
+                    std::fwrite(line.data(), 1, line.size(), stderr);
+                  }).value();
+  install_default_logger(std::make_unique<Logger>(Filter(), pipeline.writer));
+  install_crash_handler();
+  std::thread([&thrown] {
+    // The name has to be set before the throw, since the expected records end in
+    // thread=crasher.
+    pthread_setname_np(pthread_self(), "crasher");
+    throw thrown;
+  }).join();
 }
 
 TEST(InitLogging, WritesThroughTheFirstDefaultAndDiscardsASecondOne) {
@@ -65,22 +90,33 @@
   // from the parent.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
-      {
-        auto pipeline = start_log_writer([](std::string_view line) {
-                          std::fwrite(line.data(), 1, line.size(), stderr);
-                        }).value();
-        install_default_logger(std::make_unique<Logger>(Filter(), pipeline.writer));
-        install_crash_handler();
-        std::thread([] {
-          // The name has to be set before the throw, since the expected record ends in
-          // thread=crasher.
-          pthread_setname_np(pthread_self(), "crasher");
-          throw std::runtime_error("boom");
-        }).join();
-      },
+      crash_with(std::runtime_error("boom")),
       "Z ERROR panic: panic: boom location=<unknown> thread=crasher\n"
       "terminate called after throwing an instance of 'std::runtime_error'");
 }
 
+TEST(CrashHandlerDeathTest, RecordsAPlaceholderForAPayloadWithoutText) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      crash_with(42),
+      "Z ERROR panic: panic: <non-string payload> location=<unknown> thread=crasher\n"
+      "terminate called after throwing an instance of 'int'");
+}
+
+TEST(CrashHandlerDeathTest, RunsTheHandlerSetBeforeItEvenWhenInstalledTwice) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::set_terminate(previous_handler);
+        // crash_with installs the crash handler again. If that took effect, the handler could
+        // become its own predecessor and never reach previous_handler.
+        install_crash_handler();
+        crash_with(std::runtime_error("boom"));
+      },
+      ::testing::ExitedWithCode(3),
+      "Z ERROR panic: panic: boom location=<unknown> thread=crasher\n"
+      "previous handler called\n");
+}
+
 }  // namespace
 }  // namespace zelto::log
